The playlist tests that deal with thumbs, sleeping songs and bookmarks work with one account, so they would still pass if one listener's opinions leaked into another listener's stations. Please cover a second listener. One listener's thumb down, thumb up or sleep must not change what the other one hears, and bookmarks must stay with the account that made them. A track token must be of no use to another account. A station left with nothing to play must not silence the same listener's other station, or the other listener's station of the same style.

The playlist tests next to these places begin with `const std::string user = newListener();` and then put their questions to that one listener. The checks before the insertion points fit this pattern: a `songRating` of 1 after a thumb up, a tapestry that shrinks to `track["style"]`, a slept song that is heard again, code 5002 from a station with nothing left. Each of them shows that an opinion has an effect. None of them shows where the effect ends, because nobody else is present.

That is a real gap, because the service keeps opinions by account. The header for feedback says that a sleep keeps a track away from all stations of the account, and the one for playlists says that an issued token is valid for that account only. If a query lost its account condition, a test with a single account would get the same answers as before, since every row in its store belongs to that account anyway.

Take a sleep as an example. One listener sleeps a rock song, and suppose that the sleep were applied to everybody. With the single listener, `isHeard` gives false during the month and true after it, which is what such a test expects, so the leak passes. With a second listener who has a rock station too, `isHeard` for that listener also gives false, and the new `EXPECT_TRUE` fails. With correct code the second answer is true and the test passes.

The tapestry gives a second example. The first listener rates one track up, and that listener's tapestry then plays one style only. If the thumb leaked, the other listener's tapestry would narrow as well, and the set of styles from twenty lists would have size 1. The new check wants 4, which is the whole small catalogue and what a tapestry without other stations or thumbs mixes.

I want the second listener in one place, so I add a fixture, `TwoListenersTest`, derived from `PlaylistTest`. It keeps `tracks` and `isHeard` available and signs both listeners in before a test begins. The alternative is to create a second account inside each of the present tests. That would repeat the setup several times and mix two questions in one test, so that a failure would say less about its cause. The present tests therefore keep their names and their checks.

`newListener` takes a user name, and it would be shorter to call it twice. It probably logs in on the device with the default digits, though, and then both accounts would share one radio. Whether a second login there leaves the first session alone is a separate question, and I do not want these tests to depend on it. So the fixture calls `addAccount` and then `logIn` with a device that has digits of its own. The second user name is derived from `miraName`, which keeps it distinct.

The checks that something is still heard need some care, because the choice of tracks is random. A station also plays related music of other styles, and a track of another style could be so rare on the second listener's rock station that forty lists miss it. For this reason `rockTrack` looks through ten lists for a track whose style is rock, instead of taking the first track whatever it is. There are six rock tracks in the catalogue, so each should come up many times in forty lists. If ten lists held no rock track, the helper would return a null value, and the following `at("trackToken")` would throw and fail the test.

For the thumb down and the sleep I check both sides: the song is gone for the listener who gave the opinion and present for the other one. Without the first half, a call that did nothing at all would satisfy the test. For the thumb up I check only the other listener's styles, since the narrowing for the listener who gave the thumb is what the test before it already ends with.

Bookmarks need two different checks. After the first listener has bookmarked a song and its artist, the other account must have neither. Then the other listener tries to bookmark with the first one's token. I first assert directly that `findTrack` finds the token for its owner and does not find it for the other account, and after the attempt I read the other account's bookmarks. I do not assert a particular error code for that call. The effect is what matters here, and I would only be guessing the number.

The station with nothing to play has two neighbours that must survive. One is the same listener's rock station, because a thumb down belongs to the station it was given on. The other is the second listener's folk station, which has the same seed. The test rates the whole catalogue down on the first folk station, so even one misplaced condition would leave a neighbour without a single track. I repeat the check for 5002, so that the two checks for tracks are known to run while the first folk station really is empty.

Each new test stands directly after the one-listener test that it completes, so that a reader finds both halves of a rule together. The mixed order of the fixtures does no harm, since the test framework groups tests by suite name. The fixture stands before the first test, because all of them need it.

Nothing in the service changes, and the clock stays where the fixture sets it, so sessions and tokens do not run out within these tests. The cost is some forty-list loops, the same kind of loop that the present checks with `isHeard` run. What should stay pinned down afterwards is simple: an opinion, a bookmark and a token each belong to one account, and a thumb down belongs to one station.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two listeners with a radio each: what one of them says of the music changes nothing for the other.
+class TwoListenersTest : public PlaylistTest {
+protected:
+    TwoListenersTest()
+        : m_user(newListener())
+    {
+        addAccount(m_otherName);
+        m_other = logIn(m_otherName, addDevice("001A2B3C4D5F"));
+    }
+    // A rock track from the first listener's station: any rock station plays it often, unlike one of another style.
+    json rockTrack(const std::string &station)
+    {
+        for (const json &track : tracks(m_user, station, 10)) {
+            if (track.at("style") == "rock")
+                return track;
+        }
+        return {}; // the test fails when it asks for the token
+    }
+
+    const std::string m_otherName = std::string("other-") + miraName;
+    std::string m_user; // the user tokens
+    std::string m_other;
+};
 
 TEST_F(PlaylistTest, EveryListHasFourEntriesAndAsManyAdsAsItShallButNeverBeginsWithOne)
 {
@@ -79,6 +103,16 @@
     EXPECT_EQ(found->at("songRating"), 1);
 }
 
+TEST_F(TwoListenersTest, AThumbDownKeepsTheTrackFromItsListenerOnly)
+{
+    const std::string station = addStation(m_user, "rock");
+    const std::string othersStation = addStation(m_other, "rock");
+    const json track = rockTrack(station);
+    data("addFeedback", {{"trackToken", track.at("trackToken")}, {"isPositive", false}}, m_user);
+    EXPECT_FALSE(isHeard(m_user, station, track));
+    EXPECT_TRUE(isHeard(m_other, othersStation, track));
+}
+
 TEST_F(PlaylistTest, AThumbUpDrawsMusicOfItsKind)
 {
     const std::string user = newListener();
@@ -98,6 +132,17 @@
     EXPECT_EQ(styles(), std::set<std::string>{track["style"]});
 }
 
+TEST_F(TwoListenersTest, AThumbUpDoesNotNarrowTheTapestryOfTheOther)
+{
+    const json track = firstTrack(m_user, tapestryToken(m_user));
+    data("addFeedback", {{"trackToken", track.at("trackToken")}, {"isPositive", true}}, m_user);
+    std::set<std::string> styles;
+    for (const json &heard : tracks(m_other, tapestryToken(m_other), 20))
+        styles.insert(heard.at("style"));
+    // All four, as without any thumb.
+    EXPECT_EQ(styles.size(), 4u);
+}
+
 TEST_F(PlaylistTest, ASleepingTrackStaysAwayForAMonthFromEveryStation)
 {
     const std::string user = newListener();
@@ -117,6 +162,16 @@
     EXPECT_TRUE(isHeard(later, station, track));
 }
 
+TEST_F(TwoListenersTest, ATrackSleepsForItsListenerOnly)
+{
+    const std::string station = addStation(m_user, "rock");
+    const std::string othersStation = addStation(m_other, "rock");
+    const json track = rockTrack(station);
+    data("sleepSong", {{"trackToken", track.at("trackToken")}}, m_user);
+    EXPECT_FALSE(isHeard(m_user, station, track));
+    EXPECT_TRUE(isHeard(m_other, othersStation, track));
+}
+
 TEST_F(PlaylistTest, BookmarksAreKept)
 {
     const std::string user = newListener();
@@ -133,6 +188,20 @@
     // given.
     EXPECT_EQ(m_service->catalogue.track(kept.tracks[0])->song, track.at("songName"));
     EXPECT_EQ(m_service->catalogue.artistName(kept.artists[0]), track.at("artistName"));
+}
+
+TEST_F(TwoListenersTest, BookmarksAndTrackTokensBelongToOneListener)
+{
+    const std::string token = firstTrack(m_user, tapestryToken(m_user)).at("trackToken");
+    data("addSongBookmark", {{"trackToken", token}}, m_user);
+    data("addArtistBookmark", {{"trackToken", token}}, m_user);
+    EXPECT_TRUE(m_service->playlists.findTrack(idOf(), token).has_value());
+    EXPECT_FALSE(m_service->playlists.findTrack(idOf(m_otherName), token).has_value());
+    // Whatever the answer is, a token of somebody else's makes no bookmark.
+    call("addSongBookmark", {{"trackToken", token}}, m_other);
+    const Feedback::Bookmarks others = m_service->feedback.bookmarks(idOf(m_otherName));
+    EXPECT_TRUE(others.tracks.empty());
+    EXPECT_TRUE(others.artists.empty());
 }
 
 TEST_F(PlaylistTest, TheExplanationNamesWhatTheTrackWasChosenByAndOnTapestryItsStation)
@@ -206,6 +275,19 @@
     for (const Track &track : smallCatalogue({}))
         m_service->feedback.rate({"", mira, id, *m_service->catalogue.track(track.publicId), {}}, false);
     EXPECT_EQ(call("getPlaylist", {{"stationToken", station}}, user).code, 5002);
+}
+
+TEST_F(TwoListenersTest, AStationWithNothingLeftToPlaySilencesNoOther)
+{
+    const std::string folk = addStation(m_user, "folk");
+    const std::string rock = addStation(m_user, "rock");
+    const std::string othersFolk = addStation(m_other, "folk");
+    const int64_t id = m_service->stations.find(idOf(), folk)->id;
+    for (const Track &track : smallCatalogue({}))
+        m_service->feedback.rate({"", idOf(), id, *m_service->catalogue.track(track.publicId), {}}, false);
+    EXPECT_EQ(call("getPlaylist", {{"stationToken", folk}}, m_user).code, 5002);
+    EXPECT_FALSE(tracks(m_user, rock, 1).empty());
+    EXPECT_FALSE(tracks(m_other, othersFolk, 1).empty());
 }
 
 // The service's side of the demo catalogue; a script replaces the program that makes the music.
